The ranges proposed for the next optimization go wrong because of binary fractions. With 0.1, 0.2 and 0.3 tested and a region reaching 0.1, start comes out as 0, although no pass tested 0 and a lot cannot be 0. When the tested values are unevenly spaced, the pass count can include a pass beyond stop. Very small values such as 1e-12 are written as 0. Ranges should follow the decimal values as tested, and the count should match the passes that run. Ranges may be limited to fifteen significant digits, with fractional values equal at that precision treated as one.

The planner takes the sorted distinct tested values of an input, uses their smallest difference as the step, and widens the region by one tested value or one step on each side. All of this happens on the doubles as they were read, and text is made only at the end. Most decimal fractions have no exact double, so differences between tested values carry small errors. The code then compares such results with 0 as if they were exact.

The clearest failure is in the decision whether start may go below the lowest tested value. `MayGoPast` refuses a `past` of exactly 0 unless 0 was tested, and it refuses a change of sign. It relies on `*low - step` being exactly 0 when the decimal arithmetic says 0, and with fractions this often does not hold.

Take 0.1, 0.2 and 0.3 tested, with a region from 0.1 to 0.2. The difference 0.3 - 0.2 is 0.09999999999999998 as a double, slightly less than 0.2 - 0.1, so it becomes the step. Then 0.1 minus that step is about 2.8e-17, which is neither 0 nor negative, so `MayGoPast` allows it. Start is written with one decimal as "0", with step "0.1" and stop "0.3", and the count is 4. The header promises that start stays at the tested value here, because a period or a lot cannot be 0. With exact arithmetic the result is start "0.1", step "0.1", stop "0.3" and 3 passes.

The pass count has a separate fault. `std::round` is there because a quotient such as 0.3 / 0.1 falls just short of 3, but it also rounds genuine fractions up. With 10, 20 and 35 tested and a region holding only 20, start is 10, step 10 and stop 35. The quotient is 2.5, which rounds to 3, so the factor becomes 4. A run from 10 by 10 tries 10, 20 and 30 and goes no further, so the right factor is 3. Both the regions command and the analysis window's link code build their sentence from this plan, so the user sees the wrong number.

One option is a tolerance in `MayGoPast` and another in the division. I reject it because each tolerance needs a size relative to the step, and any later comparison would need its own. The cause is that decimal quantities are handled in a representation that cannot hold them. If each value is a whole number of units of its last decimal place, then subtraction, comparison with 0 and division with `std::floor` are all exact, and the existing rules can stay as they are.

So I introduce a small `DecimalScale` that holds a number of decimals and the matching power of ten. `Units` turns a value into a whole number of units, and `Text` turns units back into decimal text through `Written`. I keep the units in doubles instead of `qint64`, because whole doubles are exact far beyond the range needed here, and a huge integer input cannot overflow. The power of ten is built by repeated multiplication, which is exact for so few digits and does not depend on how precise a library's `std::pow` is.

The scale needs a limit. `ScaleFor` adds decimals only while the largest tested value stays within 1e15 units, and never more than the fifteen decimals that `Written` already allows. Within that limit the error of `x * unitsPerOne` is well below half a unit, so `std::round` finds the intended whole number. A region end and the tested value it came from go through the same conversion, so `std::lower_bound` still lands on it. Whole numbers above 1e15 get no decimals and pass through unchanged.

The limit has a visible effect on fractional values with more than fifteen significant digits: their start, step and stop can lose the last digits. I accept this because digits that far out are mostly noise from binary arithmetic. The best pass's own value is still written from the original double with the decimals computed for all tested values, so the limit does not touch it.

Rounding to units can also merge neighbouring values. If 0.3 and 0.30000000000000004 are both tested, the present code takes their tiny difference as the step and writes it as "0", which is not a usable step. On the unit grid they are the same number, and `UnitsOf` removes the duplicate. The check for at least two values therefore has to look at the grid and not at `tested`; otherwise the code could read a second value that no longer exists. An input left with one distinct value becomes fixed.

Halving the step for a finer run needs one more decimal, which is why `decimals` is incremented today. I ask for that digit when the scale is made, so every unit count already includes it and an ordinary step halves to a whole number. For 0.25 and 0.5 with `finer`, the units are 250 and 500, and the step goes from 250 to 125, written "0.125". Where the limit leaves no room for the extra digit, the half is rounded down but kept at one unit or more, so the step can never become 0.

`DecimalsOf` has to be right for this to work, because its result now sets the unit as well as the output format. Today any text with an exponent counts as 10 decimals. That is too many for "1e-05" and too few for "1e-12", so tested values of 1e-12 and 2e-12 are all written as "0". The count can be derived exactly: the digits after the point minus the exponent, and not less than 0. That gives 5 for "1e-05", 8 for "1.5e-07" and 0 for a large number such as "1e+20". Fixed inputs benefit too, because their value uses the same count.

Stop stays at the tested value even when the steps do not land on it. In the 10, 20, 35 example it remains 35, as the header describes, and only the count changes. Moving stop down to 30 would run the same passes but would hide which tested value bounds the range. When the spacing is even, the quotient is whole, and `std::round` and `std::floor` give the same count for it.

For ordinary input the output should not change. Dividing whole units by the power of ten gives the double nearest to that decimal, and that is the same double the report's text was read as, so `Written` produces the same text. The example in the comment, with 10 to 40 tested, still gives start 10, step 10 and stop 40 for a region from 20 to 30.

Tests should pin the lot case of 0.1, 0.2 and 0.3 with a region from 0.1 to 0.2, checking start "0.1" and 3 passes. They should also check 10, 20 and 35 with a region at 20, expecting stop "35" and 3 passes. A third case with 1e-12 and 2e-12 should show that a nonzero step is written. A finer run over 0.25 steps, expecting "0.125", would confirm that the extra decimal still arrives.

@@ -2,9 +2,9 @@
  * Turns a robust region into the input ranges of a further optimization. The shorter overload
  * first computes importance shares for a figure over the given rows and hands them to the longer
  * one, which walks the table's input columns and either fixes each at the best pass's value or
- * derives start, step and stop from the values tested. Numbers stay doubles while ranges are
- * computed and become text only at the end, with the decimals the tested values need. The pass
- * count is multiplied up along the way.
+ * derives start, step and stop from the values tested. Ranges are computed in whole units of the
+ * last decimal place the tested values need, so that 0.3 - 0.2 is the same step as 0.2 - 0.1, and
+ * become text only at the end. The pass count is multiplied up along the way.
  */
 #include "analysis/NextOptimization.h"
 
@@ -13,28 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// The decimals of a value as its shortest text writes it.
+// The most decimals a number is written with.
+constexpr int MaxDecimals = 15;
+// The most units a tested value with decimals may come to: the 15 significant digits that every
+// double keeps.
+constexpr double MaxUnits = 1e15;
+
+// The decimals a value needs when it is written without an exponent.
 int DecimalsOf(double x)
 {
-    // "0.25" has size 4 and its point at 1, giving 2 decimals. Text with an exponent has no usable
-    // count of digits after the point, so 10 is taken.
+    // "0.25" has size 4 and its point at 1, giving 2 decimals. An exponent moves the point:
+    // "1.5e-07" has 1 digit after it and needs 1 + 7 = 8 decimals, "1e+20" needs none.
     const QString text = ShortestRoundTripText(x);
-    if (text.contains(u'e'))
-        return 10;
+    const qsizetype mark = text.indexOf(u'e');
+    const qsizetype end = mark < 0 ? text.size() : mark;
+    const int exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt();
     const qsizetype point = text.indexOf(u'.');
-    return point < 0 ? 0 : int(text.size() - point - 1);
+    const int digits = point < 0 ? 0 : int(end - point - 1);
+    return std::max(0, digits - exponent);
 }
 
 QString Written(double x, int decimals)
 {
     // The zeros go only when there is a point, or "100" would shrink to "1". A small negative such
     // as -0.001 at 2 decimals becomes "-0.00", then "-0", and is returned as "0".
-    QString text = QString::number(x, 'f', std::clamp(decimals, 0, 15));
+    QString text = QString::number(x, 'f', std::clamp(decimals, 0, MaxDecimals));
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
@@ -44,7 +53,8 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
-// Whether the range may go from the tested edge value to the value one step past it.
+// Whether the range may go from the tested edge value to the value one step past it. Both are in
+// whole units (see DecimalScale), so a step that ends at zero gives exactly 0 here.
 bool MayGoPast(double edge, double past, bool zeroTested)
 {
     // With a lowest tested value of 5 and a step of 5 the next value is 0, refused unless 0 was
@@ -54,6 +64,43 @@
     if (edge == 0)
         return false; // it would leave 0 for a sign
     return (edge > 0) == (past > 0);
+}
+
+// Counts an input's values in whole units of their last decimal place: with 2 decimals 0.25 is
+// 25 units. Whole numbers of this size are exact as doubles, and so are their differences.
+struct DecimalScale {
+    int decimals = 0;
+    double unitsPerOne = 1; // 10 to the power of decimals
+
+    double Units(double x) const { return std::round(x * unitsPerOne); }
+    QString Text(double units) const { return Written(units / unitsPerOne, decimals); }
+};
+
+// The scale with the decimals asked for, or with fewer where the largest tested value would come
+// to more than MaxUnits.
+DecimalScale ScaleFor(const std::vector<double>& tested, int decimals)
+{
+    double largest = 0;
+    for (const double x : tested)
+        largest = std::max(largest, std::fabs(x));
+    DecimalScale scale;
+    while (scale.decimals < std::min(decimals, MaxDecimals) &&
+           largest * scale.unitsPerOne * 10 <= MaxUnits) {
+        ++scale.decimals;
+        scale.unitsPerOne *= 10; // exact: a double holds the powers of ten up to 1e22
+    }
+    return scale;
+}
+
+// The sorted tested values in units; values that the scale cannot tell apart become one.
+std::vector<double> UnitsOf(const std::vector<double>& tested, const DecimalScale& scale)
+{
+    std::vector<double> units;
+    units.reserve(tested.size());
+    for (const double x : tested)
+        units.push_back(scale.Units(x));
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    return units;
 }
 
 OptimizedInput Fixed(const QString& name, const QString& value)
@@ -99,45 +146,48 @@
         // The lookup is by column name, so the shares must be keyed by the names the table uses.
         const auto share = importanceShares.constFind(column.name);
         const bool important = share == importanceShares.constEnd() || *share >= MinImportanceShare;
-        // Past this check there are at least two tested values and a region range, which the step
-        // and the searches below depend on.
-        if (tested.size() < 2 || !important || range == region.ranges.end() ||
+        // Halving the step can need one more digit: 0.25 becomes 0.125.
+        const DecimalScale scale = ScaleFor(tested, finer ? decimals + 1 : decimals);
+        const std::vector<double> grid = UnitsOf(tested, scale);
+        // Past this check there are at least two different grid values and a region range, which
+        // the step and the searches below depend on.
+        if (grid.size() < 2 || !important || range == region.ranges.end() ||
             !std::isfinite(best) || !std::isfinite(range->from)) {
             plan.inputs.push_back(Fixed(column.name, value));
             continue;
         }
-        double step = tested[1] - tested[0];
-        for (std::size_t i = 2; i < tested.size(); ++i)
-            step = std::min(step, tested[i] - tested[i - 1]);
-        // Halving can need one more digit: 0.25 becomes 0.125.
-        if (finer) {
-            step /= 2;
-            ++decimals;
-        }
-        const bool zeroTested = std::binary_search(tested.begin(), tested.end(), 0.0);
+        double step = grid[1] - grid[0];
+        for (std::size_t i = 2; i < grid.size(); ++i)
+            step = std::min(step, grid[i] - grid[i - 1]);
+        // With the extra digit the half is whole. Where MaxUnits left no room for that digit it
+        // is rounded down, but never to a step of 0.
+        if (finer)
+            step = std::max(1.0, std::floor(step / 2));
+        const bool zeroTested = std::binary_search(grid.begin(), grid.end(), 0.0);
         // The region's ends are expected to be tested values, so lower_bound lands on them.
         // Neither may exceed the largest tested value, as both iterators are dereferenced.
-        const auto low = std::lower_bound(tested.begin(), tested.end(), range->from);
-        const auto high = std::lower_bound(tested.begin(), tested.end(), range->to);
+        const auto low = std::lower_bound(grid.begin(), grid.end(), scale.Units(range->from));
+        const auto high = std::lower_bound(grid.begin(), grid.end(), scale.Units(range->to));
         // With 10, 20, 30, 40 tested, a region of 20 to 30 gives 10 to 40. A region of 10 to 20
         // has no lower neighbour and 0 was not tested, so start stays at 10 and stop is 30: with
         // step 10, 3 passes.
         double start = *low;
-        if (low != tested.begin())
+        if (low != grid.begin())
             start = *(low - 1);
         else if (MayGoPast(*low, *low - step, zeroTested))
             start = *low - step;
         double stop = *high;
-        if (high + 1 != tested.end())
+        if (high + 1 != grid.end())
             stop = *(high + 1);
         else if (MayGoPast(*high, *high + step, zeroTested))
             stop = *high + step;
 
-        plan.inputs.push_back({column.name, value, true, Written(start, decimals),
-                               Written(step, decimals), Written(stop, decimals)});
-        // Rounded because division of doubles can fall just short of a whole number, as 0.3 / 0.1
-        // does of 3.
-        plan.passes *= std::round((stop - start) / step) + 1;
+        plan.inputs.push_back({column.name, value, true, scale.Text(start), scale.Text(step),
+                               scale.Text(stop)});
+        // Unevenly spaced values can leave a rest before stop, which adds no pass: from 10 to 35
+        // by 10 the passes are 10, 20 and 30. Whole units divide without falling just short of a
+        // whole number, as 0.3 / 0.1 does of 3.
+        plan.passes *= std::floor((stop - start) / step) + 1;
     }
     return plan;
 }
